The configuration list in the mapping dialog can disagree with the stored configurations. If another configuration becomes active while the rename box is open, the new title goes to that one. If a switch fails, the list still shows the configuration that was not reached. Delete drops the item even when switching away or deleting failed, and New puts its item last whatever its number. The list should show what is stored and active, in number order. A rename should reach the configuration it was opened on, or change nothing if that is impossible.

The combo box is a copy of state that `commands_` owns: which configurations exist, what they are called and which one is current. `OnShow` builds that copy correctly, but the handlers that change it afterwards assume in places that a call on `commands_` succeeds or that nothing else happens in between. When either assumption fails, the list says one thing and the stored configurations another. All the faults here except the position of New's item come from that cause, so I treat them as one problem.

The rename case does the most harm. `OnRename` reads `index` and `number` and then runs a modal loop. That loop dispatches messages, and a device button can step to the next configuration through the open dialog while the box is up. Afterwards the code writes the text into the item at the old `index`, but calls `SetTitle` with only the document type and the text. Since `SetTitle` receives no number, it almost certainly names whatever is current at that moment.

Take items 1, 2 and 3 at positions 0, 1 and 2, with 2 selected when the box opens. The device steps to 3, and the user types "Milling" and presses OK. Today the item at position 1 becomes "Milling", carries number 2 and is selected, while `SetTitle` gives "Milling" to configuration 3. The list then shows 2 as selected although 3 is active, and the stored title of 3 has been overwritten.

The cure is to make 2 current again before `SetTitle` runs. `SelectConfiguration` already does this, including the save and the publishing. I call it only when `GetCurrentConfiguration` differs from `number`, so an ordinary rename does no additional switching. Renaming 2 in the background would be the alternative, but `SetTitle` offers no way to address it, and today's code already leaves the renamed item selected. In the example, configuration 2 now gets "Milling", and it is both selected and active.

Two situations leave nothing sensible to rename. The document type may have changed while the box was open, in which case the same number means a different configuration. The list may also have been filled again without that number. So I remember the type before the loop, compare it afterwards, and look the item up by number instead of trusting the old position. If either check fails, the handler returns before it changes anything. The test on `alive` stays ahead of all this, because these checks read members.

`SetTitle` also returns a bool that is ignored today. I call it before replacing the item in the combo and stop when it fails, so that the list does not show a title that was never stored. The info line is then sent only for a rename that took effect. The way of replacing the item stays the same: insert in front, attach the number, select, and delete the old item behind it.

`OnSelectionChange` has a related gap. When `SwitchConfiguration` returns false, it returns at once, and the combo keeps pointing at the configuration that could not be reached. The Delete button has also been set for that number. I put the selection back on the configuration that `GetCurrentConfiguration` reports and set Delete again from the restored selection. Setting the selection by message sends no `CBN_SELCHANGE`, so this cannot start a second switch. If the current number is missing from the list, the lookup gives -1, which clears the selection and disables Delete.

`OnDelete` relies on that switch. Suppose the items are 1 and 2, with 2 selected at index 1, and the switch to 1 fails. Today the item at index 1 is removed anyway, and `DeleteConfiguration` is called for 2 while 2 is still in use. With the new check, `GetCurrentConfiguration` still answers 2 and the handler returns, with both items present and 2 selected again. I compare with the current number instead of giving `OnSelectionChange` a return value, because its declaration lives in the header and this fix does not need to alter it.

The deletion itself can also fail. The item disappears before `DeleteConfiguration` is even called, so a failure hides a configuration that still exists. I reverse the order: the configuration goes first, and its item follows only on success. After a failed deletion, the neighbour that was switched to stays active and selected, and the other item remains in the list. Switching back would be a further step that could fail too, and the list is already correct without it.

`OnNew` uses `CB_ADDSTRING`, whereas `OnShow` keeps ascending order by number. Whether `NewConfiguration` fills gaps still has to be checked, but its result is not guaranteed here to be the largest number. With 1, 2 and 4 in the list and 3 returned, today's list reads 1, 2, 4, 3 until the dialog is shown again. Placed by number, the new item lands at position 2, in front of the 4. A number larger than all the others still goes to the end.

For this I move the insertion loop from `OnShow` into a small function that both handlers use, and the lookup loop from `SelectConfiguration` into another that the rename and the failed switch also need. Both take the combo's window handle and sit beside the other free helpers, so the class declaration is untouched. Copying the loops instead would invite the same drift between handlers that causes the present trouble.

A test should step to another configuration while the rename box is open and then check both stored titles, the selected item and the current number. It should also change the document type during the box and expect no title to change. A switch made to fail, for example because the target configuration is no longer stored, should leave the combo on the current configuration, and Delete should then keep the item. For New, a gap in the numbers is the case to pin down, if `NewConfiguration` fills gaps; otherwise it is enough to check that the item lands at the end.

@@ -93,6 +93,27 @@
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The position of the item that carries the configuration number; -1 when there is none.
+int FindConfiguration(HWND combo, int number) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == number) return i;
+    return -1;
+}
+
+// Adds an item with its number and answers its position. The list stays in ascending order of
+// number: with 0, 1 and 3 present, 2 finds the 3 at position 2 and goes in front of it.
+LRESULT InsertConfiguration(HWND combo, int number, const std::wstring& title) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    // Stays -1 when no larger number exists, which CB_INSERTSTRING takes as the end of the list.
+    int at = -1;
+    for (int i = 0; i < count && at < 0; ++i)
+        if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) > number) at = i;
+    const LRESULT item = SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(title.c_str()));
+    SendMessageW(combo, CB_SETITEMDATA, item, number);
+    return item;
 }
 
 // Reads an item's text and, through data, the number FillTree stored with it: the kind for a
@@ -339,17 +360,8 @@
     const int current = commands_->GetCurrentConfiguration(type);
     int number = 0;
     std::wstring title;
-    for (DWORD index = 0; commands_->EnumConfiguration(type, index, &number, &title); ++index) {
-        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        // Keeps the list in ascending order of number: with 0, 1 and 3 present, 2 finds the 3 at
-        // position 2 and goes in front of it. When no larger number exists the position stays -1,
-        // which CB_INSERTSTRING takes as the end of the list.
-        int at = -1;
-        for (int i = 0; i < count && at < 0; ++i)
-            if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) > number) at = i;
-        const LRESULT item = SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(title.c_str()));
-        SendMessageW(combo, CB_SETITEMDATA, item, number);
-    }
+    for (DWORD index = 0; commands_->EnumConfiguration(type, index, &number, &title); ++index)
+        InsertConfiguration(combo, number, title);
     SelectConfiguration(current);
 }
 
@@ -385,10 +397,7 @@
 
 void CMapping::SelectConfiguration(int number) {
     HWND combo = Item(IDC_MAP_CONFIG);
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-        if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == number) found = i;
+    const int found = FindConfiguration(combo, number);
     // With no match this is -1, which clears the selection.
     SendMessageW(combo, CB_SETCURSEL, found, 0);
     // Setting the selection by message sends no CBN_SELCHANGE, so the switch has to be started by
@@ -467,7 +476,14 @@
     const int type = app_->seDocumentType;
     // Saved before the switch, while the assignments still belong to the configuration being left.
     commands_->SaveAll();
-    if (!commands_->SwitchConfiguration(type, number)) return;
+    if (!commands_->SwitchConfiguration(type, number)) {
+        // The combo goes back to the configuration that is still current, and Delete follows it.
+        HWND combo = Item(IDC_MAP_CONFIG);
+        const int current = commands_->GetCurrentConfiguration(type);
+        SendMessageW(combo, CB_SETCURSEL, FindConfiguration(combo, current), 0);
+        if (HWND del = Item(IDC_MAP_DELETE)) EnableWindow(del, combo_.SelectedNumber() >= 2);
+        return;
+    }
     commands_->PublishAll(true);
     RefreshButtons(type);
 }
@@ -479,10 +495,9 @@
     // A number below 2 means that no configuration was added; the combo stays unchanged.
     if (number < 2) return;
     HWND combo = Item(IDC_MAP_CONFIG);
-    const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-    // The number must be attached before OnSelectionChange runs, which reads it from the selected
-    // item to know where to switch.
-    SendMessageW(combo, CB_SETITEMDATA, item, number);
+    // Placed by its number, as in OnShow. The item carries the number from here on, which
+    // OnSelectionChange reads from the selected item to know where to switch.
+    const LRESULT item = InsertConfiguration(combo, number, title);
     SendMessageW(combo, CB_SETCURSEL, item, 0);
     OnSelectionChange();
 }
@@ -500,8 +515,12 @@
     // because the selection now names another.
     SendMessageW(combo, CB_SETCURSEL, index == 0 ? count - 1 : index - 1, 0);
     OnSelectionChange();
+    const int type = app_->seDocumentType;
+    // Still current when the switch failed; a configuration in use is not deleted.
+    if (commands_->GetCurrentConfiguration(type) == number) return;
+    // The item goes only when the configuration is really gone.
+    if (!commands_->DeleteConfiguration(type, number)) return;
     SendMessageW(combo, CB_DELETESTRING, index, 0);
-    commands_->DeleteConfiguration(app_->seDocumentType, number);
 }
 
 void CMapping::OnRename() {
@@ -509,6 +528,7 @@
     const int index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
     if (index == CB_ERR) return;
     const int number = combo_.SelectedNumber();
+    const int type = app_->seDocumentType;
     std::wstring text = ComboText(combo, index);
     CRenameDialog dialog(&text);
     // Keeps the application object alive while the modal loop runs, since the host may disconnect
@@ -519,14 +539,20 @@
     // member.
     const std::shared_ptr<bool> alive = alive_;
     if (dialog.DoModal(window_) != IDOK || !*alive) return;
+    // While the box was open the list may have been filled again, so the item is looked up by its
+    // number. Under another document type that number means another configuration.
+    const int at = FindConfiguration(combo, number);
+    if (app_->seDocumentType != type || at < 0) return;
+    // SetTitle names the current configuration, which a device button may have changed meanwhile.
+    if (commands_->GetCurrentConfiguration(type) != number) SelectConfiguration(number);
+    if (commands_->GetCurrentConfiguration(type) != number || !commands_->SetTitle(type, text)) return;
     // A combo box has no message to change an item's text, so a new item goes in front of the old
     // one. Renaming index 2 puts the new text at 2 and pushes the old item to 3, where it is
     // deleted once the new one has its number and the selection.
-    SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(combo, CB_SETITEMDATA, index, number);
-    SendMessageW(combo, CB_SETCURSEL, index, 0);
-    SendMessageW(combo, CB_DELETESTRING, index + 1, 0);
-    commands_->SetTitle(app_->seDocumentType, text);
+    SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(combo, CB_SETITEMDATA, at, number);
+    SendMessageW(combo, CB_SETCURSEL, at, 0);
+    SendMessageW(combo, CB_DELETESTRING, at + 1, 0);
     app_->SendInfoLine(text);
 }
 
